The reference exposure on the command line is understood only as plain numbers. A shutter time typed as 1/60 is silently taken as 1 second, and an aperture typed as f/2.8 or a speed typed as ISO400 is silently taken as 0. These are the usual ways to write such values, and the wrong reference spoils the calibration of the finished picture with no hint why. Please accept these three notations, each typed as one word without blanks, with F and ISO in either letter case. Reference values given as plain numbers must give exactly what they give today.

read_reference_args takes the first word of positions 5, 6 and 7 and hands each one straight to string_to_double. That function reads the leading number of a text and returns 0.0 when there is none. This suits plain numbers such as 2.8, 400 or 0.0166667, but it misreads the notation photographers normally use. Nothing in these assignments tells a misread word from a good one, so the run simply continues with a wrong reference exposure.

The shutter time is the worst of the three, because its result looks reasonable. For the word 1/60, the leading number is 1 and the rest is ignored, so args.ref_time becomes 1 second. Find_Ev is documented as log2(N*N/t + log2(S/100)). At f-number 8 and ISO 100 the reference exposure value is therefore log2(64), which is 6, where log2(3840), about 11.9, is meant. The scale factor carries 2 to the power of ev_j minus ev_ref, so every exposure comes out 60 times too bright. With the fraction understood, ref_time is 1.0 / 60.0, about 0.0166667, and the reference value is the intended one.

The other two words fail differently. Neither f/2.8 nor ISO400 begins with a number, so args.ref_fnumber or args.ref_iso becomes 0. An f-number of 0 at ISO 100 puts a zero inside the logarithm, and the reference exposure value is then no longer finite. Under the new lines f/2.8 gives 2.8 and ISO400 gives 400, the same values as the plain spellings.

I put the three readings into small helpers local to this source file and call them from read_reference_args. Changing string_to_double itself would be wrong: it is the shared number reader of the tools, and a slash or a leading letter has no general meaning there. The calibration factor K, read right after the time, must not start accepting fractions either. string_to_double_Fn does not help with the aperture, because it turns a missing number into 1, so f/2.8 would become f/1 without any message.

read_reference_args is also the right level because rawgroups calls it directly, while the rawmerge programs reach it through parse_rawmerge_args. One change there gives them the same notation, and neither the signature nor the RawmergeArgs fields have to move. The fields still hold plain doubles, so code that uses them later does not need to know how the value was typed.

Compatibility decides the details of the helpers. reference_fnumber skips f/ or a bare f, and reference_iso skips iso, both in either letter case. A word starting with these letters has no leading number today, so a plain number never takes that path and is passed on whole. reference_time first reads the leading number exactly as now and divides only if the word holds a slash. The comparison of letters is written for ASCII by hand, because tolower depends on the process locale and the number conversions are deliberately independent of it.

A fraction can be malformed, as in 1/0 or 1/x. Here the text after the slash reads as 0, and dividing by it would produce an infinite time. I divide only when the divisor is greater than 0 and otherwise return the leading number, so both of these still give 1 as they do today. Refusing such a word would be a new kind of failure for a function that returns void and reports nothing, and that is a separate decision. A divisor with decimals, as in 1/60.0, works without extra code, because string_to_double reads it.

There is one limit I accept. The word lambda calls char2string, which returns only the first word of an argument, so a quoted "ISO 400" arrives as ISO and still reads as 0. Joining several words would change how these positions are split, and the request is for single words. I state in the comment above the helpers that they receive one word, and the comment on read_reference_args points out that positions 5 to 7 take camera notation. The opening comment of the file gets a matching sentence.

A test should fill positions 5, 6 and 7 with f/2.8, ISO400 and 1/60 and expect 2.8, 400 and 1.0 / 60.0. It should repeat this with F2.8 and iso400, so that the bare letter and the other letter case are both covered. A second case should give 2.8, 400 and 0.0166667 and compare them with the results of string_to_double, which pins that plain numbers do not shift by a bit. A last case should expect 1 for both 1/0 and 1/x. Since the division is one operation on two exactly represented numbers, the tests can compare for equality without a tolerance.

@@ -1,6 +1,8 @@
 /*
  * Turns the positional command line into a RawmergeArgs and runs the bracket from it.
  * parse_rawmerge_args converts words only after exposure_count has accepted the line's length.
+ * The reference exposure may be typed as plain numbers or in camera notation: "f/2.8", "ISO400",
+ * "1/60".
  * run_reference_bracket then starts the run and gives take_in_and_merge a callback that appends an
  * exposure's numbers from its probe texts. run_rawmerge is this run with a merge chosen by
  * args.mode.
@@ -10,6 +12,46 @@
 #include "support/names.h"
 #include "support/numtext.h"
 #include "support/platform.h"
+
+// Readers of the reference exposure. Each takes one word; a plain number gives what
+// string_to_double gives.
+namespace {
+
+// Length of prefix (given in lower case) when word begins with it in either letter case, else 0.
+// Compares ASCII letters itself, so that the process locale plays no part.
+size_t prefix_length(const std::string& word, const std::string& prefix) {
+  if (word.size() < prefix.size()) return 0;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = word[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return 0;
+  }
+  return prefix.size();
+}
+
+// "2.8", "f/2.8" or "f2.8".
+double reference_fnumber(const std::string& word) {
+  size_t skip = prefix_length(word, "f/");
+  if (skip == 0) skip = prefix_length(word, "f");
+  return string_to_double(word.substr(skip));
+}
+
+// "400" or "ISO400".
+double reference_iso(const std::string& word) {
+  return string_to_double(word.substr(prefix_length(word, "iso")));
+}
+
+// Seconds: "0.5", or a fraction such as "1/60".
+double reference_time(const std::string& word) {
+  const double number = string_to_double(word);
+  const size_t slash = word.find('/');
+  if (slash == std::string::npos) return number;
+  const double divisor = string_to_double(word.substr(slash + 1));
+  // Without a usable divisor ("1/0", "1/x") the leading number stands alone.
+  return divisor > 0 ? number / divisor : number;
+}
+
+}  // namespace
 
 int exposure_count(int argc, const char* const* argv, int min_argc, int count_at) {
   // Must come first: argv[count_at] is read below, so min_argc has to be greater than count_at.
@@ -26,14 +68,15 @@
 }
 
 // Checks no length itself; the caller must have made sure that position 13 exists.
+// Positions 5 to 7, the reference exposure, also take camera notation.
 void read_reference_args(const char* const* argv, RawmergeArgs& args) {
   auto word = [&](int i) { return char2string(argv[i]); };
   args.working_dir = working_dir_arg(argv[2]);
   args.X = string_to_int(word(3));
   args.Y = string_to_int(word(4));
-  args.ref_fnumber = string_to_double(word(5));
-  args.ref_iso = string_to_double(word(6));
-  args.ref_time = string_to_double(word(7));
+  args.ref_fnumber = reference_fnumber(word(5));
+  args.ref_iso = reference_iso(word(6));
+  args.ref_time = reference_time(word(7));
   args.K = string_to_double(word(8));
   args.output_name = word(12);
   args.mode = word(13);
